The opened-game sound test accepts any clip at all on the farm's ten sources: it checks that each clip is not null and nothing more. A source in the gameplay scene whose clip is silent, clips, or clicks each time it loops would pass. The strict checks run only on sounds named in the test's own table. What is wanted is that the clips actually held by the scene's sources meet the same standard as the synthesised ones, with a looping source's clip also joining cleanly. A failure should say which source is at fault.

The two tests look at the same set of sounds from different ends, and only one of them looks closely. The synthesis test goes through `kSounds`, calls `SoundSynth::Make` for each name, and measures the samples for loudness, peak and the step at the loop join. The opened-game test goes through ten `AudioSource` references on `FarmSounds` and, once a reference is live, asks only that its `clip` is not null.

That leaves a gap, because `kSounds` is a list kept by hand and nothing ties it to what the scene really loads. `AudioClip::Load` prefers a sound file where one exists and asks the fallback only otherwise, so a clip on a source need not be one the first test has measured. If a source ended up with a different clip, the opened-game test would still pass as long as some object was there.

The measuring code already says what a good sound is, so I want to apply it to the scene's clips rather than write a second standard. I move it into a helper in the anonymous namespace, `ExpectSoundsRight`, which takes an `AudioClip` and whether it loops. The bounds stay as they are: more than 100 samples, an RMS above 0.01, a peak below 1.0, and a join no bigger than the largest inner step plus 1e-4. Copying the loop into the second test would be shorter to think about, but the two sets of bounds could then drift apart.

I also consider comparing each scene clip with a freshly made one, sample by sample or by name. That would rest on the synthesiser giving the same samples on every call and on how clips are named, and I would have to check both first. It would also reject a recorded sound that is perfectly good. Measuring the clip asks the question that matters to a player, which is whether the sound is audible and clean, and it does not care where the samples come from.

For the join check the helper needs to know whether the sound repeats. In the synthesis test that is still `m.loop` from the table. In the scene I pass the source's own `loop` flag, since that is what decides whether the join is ever heard. A source with `loop` false skips the join check, which is right for a one-off such as the sale sound, whose last sample need not meet its first. It also means that this check does not judge whether the flag itself is set correctly.

Take a clip of 1000 zero samples on `sound_sale`. Today the opened-game test sees a non-null pointer and passes. With the helper, the size check passes, the energy is 0, the RMS is 0, and the expectation of more than 0.01 fails with "silent". Now take a looping source whose clip rises evenly from 0 to 0.5 over 44100 samples. It passes today as well. Its RMS is about 0.29 and its peak is 0.5, so it is neither silent nor clipping, but each inner step is about 0.00001 while the join is 0.5, so the join expectation fails.

Two details of GoogleTest matter here. A failed `ASSERT_GT` inside a helper returns from the helper only, so a clip that is too short no longer ends the synthesis test; it is still a failure, and the loop goes on to the next sound. The assertion still protects the division by the sample count and the calls to `front()` and `back()`. Failures inside the helper also report the helper's line, so the caller has to supply the context. The synthesis test already has a `SCOPED_TRACE` with the sound's name, and I give the scene loop one with the name of the source's object.

In the scene loop I keep the null check as an `EXPECT_NE` and measure only when there is a clip, so one missing clip does not hide the state of the sources after it. The playing checks for day, rain and plough stay as they are. These stricter checks should hold for the program as it stands, because the scene's clips are probably the same synthesised sounds that the first test already measures. The opening comment should also say what the opened-game test now covers.

@@ -1,6 +1,7 @@
 // The farm's sounds as the window build makes them: each one the gameplay
 // scene asks for is synthesised (heard, not silent, never clipping; the
-// loops join without a click), and in the opened scene the outdoors plays.
+// loops join without a click), and in the opened scene the farm's sources
+// hold clips that pass the same checks and the outdoors plays.
 #include "app/desktop/SoundSynth.h"
 #include "gameplay/FarmSounds.h"
 #include "platform/audio/AudioClip.h"
@@ -22,6 +23,26 @@
                         {"header_work", true}, {"grain_flow", true},  {"sale", false},
                         {"ui_tap", false},     {"outdoor_day", true}, {"outdoor_night", true},
                         {"rain", true}};
+
+// What any of the farm's clips must be, made here or held by a source of the
+// scene: heard, never clipping and, when it loops, joined without a click.
+void ExpectSoundsRight(const AudioClip& clip, bool loop) {
+    const std::vector<float>& s = clip.samples();
+    ASSERT_GT(s.size(), 100u);
+    double energy = 0;
+    float peak = 0, jump = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        energy += static_cast<double>(s[i]) * s[i];
+        peak = std::max(peak, std::fabs(s[i]));
+        if (i) jump = std::max(jump, std::fabs(s[i] - s[i - 1]));
+    }
+    const float rms = static_cast<float>(std::sqrt(energy / static_cast<double>(s.size())));
+    EXPECT_GT(rms, 0.01f) << "silent";
+    EXPECT_LT(peak, 1.0f) << "clips";
+    // From the last sample back to the first: no bigger a step than the
+    // sound takes anywhere inside it.
+    if (loop) EXPECT_LE(std::fabs(s.front() - s.back()), jump + 1e-4f) << "the loop clicks where it joins";
+}
 } // namespace
 
 TEST(FarmSoundSynth, EachSoundIsMadeHeardAndLoopsWithoutAClick) {
@@ -29,21 +50,7 @@
         SCOPED_TRACE(m.name);
         std::shared_ptr<AudioClip> c = SoundSynth::Make(std::string("Sounds/") + m.name);
         ASSERT_NE(c, nullptr);
-        const std::vector<float>& s = c->samples();
-        ASSERT_GT(s.size(), 100u);
-        double energy = 0;
-        float peak = 0, jump = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            energy += static_cast<double>(s[i]) * s[i];
-            peak = std::max(peak, std::fabs(s[i]));
-            if (i) jump = std::max(jump, std::fabs(s[i] - s[i - 1]));
-        }
-        const float rms = static_cast<float>(std::sqrt(energy / static_cast<double>(s.size())));
-        EXPECT_GT(rms, 0.01f) << "silent";
-        EXPECT_LT(peak, 1.0f) << "clips";
-        // From the last sample back to the first: no bigger a step than the
-        // sound takes anywhere inside it.
-        if (m.loop) EXPECT_LE(std::fabs(s.front() - s.back()), jump + 1e-4f) << "the loop clicks where it joins";
+        ExpectSoundsRight(*c, m.loop);
     }
 }
 
@@ -63,7 +70,10 @@
                                      &f->sound_night,  &f->sound_rain};
     for (const Ref<AudioSource>* r : all) {
         ASSERT_TRUE(*r);
-        EXPECT_NE((*r)->clip, nullptr) << (*r)->gameObject()->name();
+        const AudioSource& source = **r;
+        SCOPED_TRACE(source.gameObject()->name());
+        EXPECT_NE(source.clip, nullptr);
+        if (source.clip) ExpectSoundsRight(*source.clip, source.loop);
     }
     EXPECT_TRUE(f->sound_day->isPlaying()) << "no birds at noon";
     EXPECT_FALSE(f->sound_rain->isPlaying());
